The randomized test of remembered stylesheet conditions cannot tell whether answers are remembered. It takes its expected answers from the same counting object that stands behind the remembered conditions, so its own questions spoil the counts. None of its texts makes an @supports condition fail either.

The random run should check how often the real conditions are asked, as well as the answers, and should include failing @supports conditions. The tests should also pin the slot count, the longest text kept and the oldest answer giving way. The repeated-question and sheet-scan tests should verify the total number of questions asked.

The randomized loop works out `want` by calling `real.MediaMatches(text)` or `real.SupportsMatches(text)`, and `real` is the very `CountingConditions` that `remembered` asks. Both functions increment a counter before they answer. So every round of the loop adds at least one question of the test's own, and afterwards the counts in `real` no longer say what `remembered` asked. The loop never looks at them, and as written it could not do so usefully.

That leaves a real hole. A `RememberedConditions` that forwarded every question would pass all 2000 rounds, and so would one that kept every answer for ever. The class promises at most `kSlots` answers, with the oldest giving way to a new one, and this loop is the place that uses more texts than slots. It is therefore the natural place to notice either mistake, but it compares answers only.

There is a second weakness in the texts. They begin with "print " or "screen ", and `SupportsMatches` answers false only for a text that contains "nope". Every @supports question in the loop therefore has the answer true. A slot that mixed up a media answer with a supports answer could still be caught through the "print " texts, but a false @supports answer is never stored, found again or evicted there.

Take `n` equal to 0 with the media question. The text is "print 0", and the present code first calls `real.MediaMatches`, which raises that text's count from 0 to 1. If `remembered` does not hold the text, it asks `real` again and the count becomes 2; if it does hold the text, the count stays at 1. The expected answer is false in both cases, so the assertion passes either way. With the new lines the expected answer comes from `CountingConditions::MediaAnswer`, which counts nothing, so the count rises only when `remembered` really asks.

Take `n` equal to 1 with the @supports question. Today the text is "screen 1" and the answer is true, as it is for every other @supports text in the loop. With three prefixes chosen by `n % 3`, the text becomes "nope 1" and the answer is false. `n` runs over three times `kSlots` values, so a third of the texts make a media list fail, a third make an @supports condition fail, and a third satisfy both questions.

To separate the answers from the counting, I move the two rules into static functions, and the overrides count and then call them. A second `CountingConditions` used only for expected answers would also keep the counts clean, but it would count questions nobody reads and would make it easy to pass the wrong object by mistake. A static function states plainly that looking up an answer is not putting a question. I also add `Asked()`, which sums both maps, because the loop needs one number that covers every text and both questions.

The loop then needs an independent statement of when a question must reach `real`. I keep a deque of the questions that went there most recently, each a pair of the question's kind and its text. If a question is not in the deque, the expected total rises by one, the question joins the back, and the front leaves once there are more than `kSlots`. Finding a question does not move it, because the class describes the oldest answer as the one that gives way, not the least recently used one. The kind belongs in the pair because the same text may be put as either question, and those are separate answers that share the same slots.

The long texts before the loop have already been asked, so the expected total starts from `real.Asked()` and not from zero. Starting with an empty deque is right: those texts are longer than `kMaxText` and are not kept, which the existing check of two questions for `longPrint` already shows. The total is compared after each round and the text is printed with it, so a failure stops at the first question that was wrongly asked or wrongly remembered.

A random run says little about exact limits when it fails, so I want a small deterministic case as well. It asks a text of exactly `kMaxText` bytes and enough short ones to fill the slots, then a text one byte too long, and goes through all of them twice. The texts that fit must be asked once each and the long one twice, so the total is `kSlots + 2`. This catches a length comparison that is off by one, and also a long text that wrongly takes a slot, because in that case the second pass would have to ask again.

After that, one @supports question adds an answer beyond the slots. The next text in line, "screen 1", must still be remembered, while the text of `kMaxText` bytes, whose answer is the oldest, must be asked a second time. The order of these checks matters: asking again for the evicted text stores its answer anew and pushes out another one, so I check the surviving text first. The order rests on the class's own description, and the implementation probably follows it directly with its `next_` index, which is worth confirming when the test first runs.

The two remaining tests check counts for particular texts, but a stray question with some other text would go unnoticed. The first one puts six different questions in each of three rounds, which is fewer than the eight slots, so the total must be 6. The repeated sheet contains three different conditions, so its total must be 3. Both totals complement the per-text checks, which I keep. The production code does not have to change for any of this.

@@ -5,24 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 using namespace quelmo;
 
 namespace {
 
-// Answers that depend on the text alone, and count how often each question was put.
+// Answers that depend on the text alone, and count how often each question was put. A test
+// takes the answers it expects from the static functions, which count nothing.
 class CountingConditions : public CssConditions {
 public:
+    static bool MediaAnswer(std::string_view list) {
+        return list.find("print") == std::string_view::npos;
+    }
+    static bool SupportsAnswer(std::string_view condition) {
+        return condition.find("nope") == std::string_view::npos;
+    }
     bool MediaMatches(std::string_view list) const override {
         ++media[std::string(list)];
-        return list.find("print") == std::string_view::npos;
+        return MediaAnswer(list);
     }
     bool SupportsMatches(std::string_view condition) const override {
         ++supports[std::string(condition)];
-        return condition.find("nope") == std::string_view::npos;
+        return SupportsAnswer(condition);
+    }
+    // How often either question was put, whatever the text.
+    int Asked() const {
+        int asked = 0;
+        for (const auto& entry : media)
+            asked += entry.second;
+        for (const auto& entry : supports)
+            asked += entry.second;
+        return asked;
     }
     mutable std::map<std::string, int> media;
     mutable std::map<std::string, int> supports;
@@ -41,6 +60,7 @@
         // A text that differs only in case and spacing is a text of its own.
         EXPECT_TRUE(remembered.MediaMatches("PRINT "));
     }
+    EXPECT_EQ(real.Asked(), 6); // six different questions, put three times each
     EXPECT_EQ(real.media["screen"], 1);
     EXPECT_EQ(real.media["print"], 1);
     EXPECT_EQ(real.media["(nope: 1)"], 1);
@@ -59,16 +79,54 @@
     EXPECT_TRUE(remembered.MediaMatches(longScreen));
     EXPECT_EQ(real.media[longPrint], 2); // too long to be kept: asked each time
 
-    // More texts than slots, in a seeded random order: every answer is the real one.
+    // More texts than slots, in a seeded random order: every answer is the real one, and a
+    // question is put to the real conditions unless it is among the last kSlots put to them.
+    std::deque<std::pair<bool, std::string>> recent; // those questions, the oldest first
+    int asked = real.Asked();
     std::mt19937 random(19);
     for (int k = 0; k < 2000; ++k) {
         const unsigned n = random() % (3 * RememberedConditions::kSlots);
-        const std::string text = (n % 3 == 0 ? "print " : "screen ") + std::to_string(n);
+        const std::string text =
+            (n % 3 == 0 ? "print " : n % 3 == 1 ? "nope " : "screen ") + std::to_string(n);
         const bool media = random() % 2 == 0;
-        const bool want = media ? real.MediaMatches(text) : real.SupportsMatches(text);
+        const bool want = media ? CountingConditions::MediaAnswer(text)
+                                : CountingConditions::SupportsAnswer(text);
+        const std::pair<bool, std::string> question(media, text);
+        if (std::find(recent.begin(), recent.end(), question) == recent.end()) {
+            ++asked;
+            recent.push_back(question);
+            if (recent.size() > RememberedConditions::kSlots)
+                recent.pop_front();
+        }
         ASSERT_EQ(media ? remembered.MediaMatches(text) : remembered.SupportsMatches(text), want)
             << text;
+        ASSERT_EQ(real.Asked(), asked) << text;
     }
+}
+
+TEST(RememberedConditions, FillsItsSlotsAndThenTheOldestAnswerGivesWay) {
+    constexpr int kSlots = static_cast<int>(RememberedConditions::kSlots);
+    CountingConditions real;
+    const RememberedConditions remembered(&real);
+    // The longest text that is kept, and one a byte longer, which takes no slot.
+    const std::string fits = std::string(RememberedConditions::kMaxText - 5, ' ') + "print";
+    const std::string tooLong = " " + fits;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(remembered.MediaMatches(fits));
+        for (int k = 1; k < kSlots; ++k)
+            EXPECT_TRUE(remembered.MediaMatches("screen " + std::to_string(k)));
+        EXPECT_FALSE(remembered.MediaMatches(tooLong));
+    }
+    EXPECT_EQ(real.media[fits], 1);
+    EXPECT_EQ(real.media[tooLong], 2);
+    EXPECT_EQ(real.Asked(), kSlots + 2);
+
+    // One answer more than the slots hold, to the other question: only the oldest is gone.
+    EXPECT_FALSE(remembered.SupportsMatches("(nope: 1)"));
+    EXPECT_TRUE(remembered.MediaMatches("screen 1"));
+    EXPECT_EQ(real.media["screen 1"], 1);
+    EXPECT_FALSE(remembered.MediaMatches(fits));
+    EXPECT_EQ(real.media[fits], 2);
 }
 
 class NullSink : public CssSheetSink {
@@ -99,6 +157,7 @@
     for (int k = 0; k < 50; ++k)
         want += "#" + std::to_string(100 + k) + ";";
     EXPECT_EQ(sink.values, want);
+    EXPECT_EQ(real.Asked(), 3); // the sheet's three different conditions
     EXPECT_EQ(real.media["(max-width: 700px)"], 1);
     EXPECT_EQ(real.media["print"], 1);
     EXPECT_EQ(real.supports["(nope: 1)"], 1);
